The board records when each message is posted, but the list the owner sees gives only the stamped text. The stamp never carries a year, and with both stamp options off the row says nothing about time at all. Hovering over a row should give the message's number, the weekday, full date and time it was posted, and how long ago that was; assistive software should get the same as the row's description. A message with no recorded time should give just its number, and one dated later than the current clock should give no age. Row texts and stamps must stay as they are.

GraffitiBoard::data answers for one role. If the index is invalid, the row is past the end or the role is anything other than Qt::DisplayRole, it returns an empty QVariant; otherwise it returns the message text as a QString. A view on this model can therefore show the stamped text and has nothing more to offer when the owner points at a row.

The stamp inside that text is a weak record of time. stampFor formats the date as "dd MMM" and the time as "HH:mm", each only if its setting is on. A message stamped "05 Dec" could come from any year, and the board can hold messages restored from an earlier run. If both settings are off, the stamp is empty and the row carries no time.

The information is already held, so nothing new has to be stored. GraffitiMessage has postedMs, in milliseconds since the epoch, and id, a number that only grows so that a page link can name the message. What is missing is a way for a view to get at them, and data is the place where a Qt model supplies that.

I use Qt::ToolTipRole because Qt's item views request it themselves when the pointer rests on an item. That should make the feature work without touching the owner's panel, which removes rows through removeAt and probably displays this model in a standard view. That the panel uses the default tool tip handling still has to be checked. Qt::AccessibleDescriptionRole returns the same string, so the details do not depend on a mouse.

The obvious alternative is to put the year into the stamp. I reject it because the stamp is part of the public message: it uses up characters of the limited message length, visitors read it, and existing tests compare strings such as "05 Dec - Hello". It would also do nothing for an owner who has switched both options off. Custom roles for id and postedMs are another possibility, but a standard view never asks for those, so they would need panel code before anyone saw a benefit.

The new text has two lines. The first is "Message" and the id. The second is "Posted" with weekday, day, month, year and time, followed by the age after a comma. I leave the visitor's own text out, because the row already shows it, and because a Qt tool tip can interpret markup if the string looks like rich text. A string made only of our own words and numbers avoids that question.

For the age I take the difference between the clock and postedMs. Under one minute it is "just now", under one hour it is whole minutes, under one day whole hours, and from then on whole days of 24 hours. Integer division rounds down, so 119 seconds gives "1 minute ago". The unit takes an "s" unless the amount is exactly 1.

Two inputs need separate treatment. GraffitiMessage initialises postedMs to 0, so a value of 0 or less means that no time is known, and formatting it would claim a date around 1970. In that case only the number line is returned. If the PC's clock has been set back, the difference is negative; the posted date is still worth showing, but an age is not, so the second line ends after the time.

The current time comes from m_now, the same source that setClock replaces, and not from a direct call to QDateTime::currentDateTime. This keeps the age consistent with the times given to new messages, and it lets a test fix both. The file's opening comment says that setClock affects later additions, which becomes incomplete, so I extend that sentence and put a short comment on setClock itself.

The age is calculated when data is called and is not kept. A cached string would be wrong a minute later, and keeping it correct would need a timer and dataChanged signals for every row. A tool tip is requested at the moment it is shown, so it is right at that point, and the cost is one clock read and a few string operations.

The date and time must be in English here for the same reason as in the stamp, and the two should agree on how a time is written. stampFor currently creates a QLocale::c() object and calls toString on it directly. I move that into two small local functions, one taking a date format and one fixed on "HH:mm", and use them from both places. The formats that stampFor passes are unchanged, so 5 March at 14:07 with both settings on still gives "05 Mar 14:07 - ".

Take a board whose clock is fixed at 14:03 on 5 December 2023, with both options off and "Hello" posted as message 1. Today the display role gives "Hello" and the tool tip role gives an empty QVariant. With the new code the display role still gives "Hello", and the tool tip role gives "Message 1", a line break, and "Posted Tue 05 Dec 2023 at 14:03, just now". If setClock then moves the time to 17:10 the same day, 187 minutes have passed, so the ending becomes "3 hours ago" while the rest of the string is the same.

In data I check the index first and then switch on the role. The index condition keeps its two tests, so an invalid index or a row past the end still returns an empty QVariant whatever the role. Roles other than the three handled ones fall to the default case and also return an empty QVariant, so fonts, colours and check states remain the view's own choice.

A test should fix the clock, add a message and compare the whole tool tip string, then move the clock to just below and exactly at one minute, one hour and one day, because those comparisons are the easiest to get wrong. It should also restore a message with postedMs 0 and expect only the number, set the clock earlier than a message and expect no age, and check that the accessible description equals the tool tip. The display text needs a check with both options off, and the existing stamp checks should pass unchanged.

@@ -3,7 +3,9 @@
  * a rising id, a time in milliseconds and text that starts with an optional date and time stamp.
  * AddGraffiti drops the oldest row when the list is full and then appends, reporting both through
  * Qt's row signals and messageAdded. restore replaces the list, keeps the newest entries and moves
- * the next id past the last one. setClock swaps the time source for later additions.
+ * the next id past the last one. setClock swaps the time source for later additions and for the
+ * ages of messages. data gives a row's text and, as its tool tip and accessible description, the
+ * message's number, when it was posted and how long ago that was.
  */
 #include "site/graffiti/GraffitiBoard.h"
 
@@ -14,11 +16,64 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The C locale gives English day and month names whatever the system's language.
+QString englishDate(const QDateTime& when, const QString& format) {
+    return QLocale::c().toString(when.date(), format);
+}
+
+// The one way a time of day is written, in stamps and in tool tips.
+QString clockTime(const QDateTime& when) {
+    return QLocale::c().toString(when.time(), QStringLiteral("HH:mm"));
+}
+
+// "1 hour ago", "3 hours ago".
+QString countedAgo(qint64 amount, const QString& unit) {
+    const QString plural = amount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3 ago").arg(QString::number(amount), unit, plural);
+}
+
+// The age in the largest unit that fits, rounded down: 119 seconds give "1 minute ago".
+QString ageText(qint64 elapsedMs) {
+    if (elapsedMs < MinuteMs)
+        return QStringLiteral("just now");
+    if (elapsedMs < HourMs)
+        return countedAgo(elapsedMs / MinuteMs, QStringLiteral("minute"));
+    if (elapsedMs < DayMs)
+        return countedAgo(elapsedMs / HourMs, QStringLiteral("hour"));
+    return countedAgo(elapsedMs / DayMs, QStringLiteral("day"));
+}
+
+// What the row's own text leaves out: "Message 12", then on a second line
+// "Posted Tue 05 Dec 2023 at 14:03, 3 hours ago".
+QString detailsOf(const GraffitiMessage& message, const QDateTime& now) {
+    QString details = QStringLiteral("Message %1").arg(message.id);
+    // A message without a known time has 0 here; a date in 1970 would only mislead.
+    if (message.postedMs <= 0)
+        return details;
+    const QDateTime posted = QDateTime::fromMSecsSinceEpoch(message.postedMs);
+    details += QStringLiteral("\nPosted %1 at %2")
+                   .arg(englishDate(posted, QStringLiteral("ddd dd MMM yyyy")), clockTime(posted));
+    // Negative when the clock was set back since: the date still stands, but there is no age.
+    const qint64 elapsedMs = now.toMSecsSinceEpoch() - message.postedMs;
+    if (elapsedMs >= 0)
+        details += QStringLiteral(", ") + ageText(elapsedMs);
+    return details;
+}
+
+} // namespace
+
 GraffitiBoard::GraffitiBoard(const Settings& settings, QObject* parent)
     : QAbstractListModel(parent)
     , m_settings(settings)
     , m_now([] { return QDateTime::currentDateTime(); }) {}
 
+// The clock dates new messages and is also what their ages are measured against.
 void GraffitiBoard::setClock(std::function<QDateTime()> now) {
     m_now = std::move(now);
 }
@@ -26,18 +81,16 @@
 // English month names whatever the system's language: the board's readers
 // are phones anywhere.
 QByteArray GraffitiBoard::stampFor(const QDateTime& when) const {
-    // The C locale gives English month names: 5 March at 14:07 with both settings on gives "05 Mar
-    // 14:07 - ".
-    const QLocale english = QLocale::c();
+    // 5 March at 14:07 with both settings on gives "05 Mar 14:07 - ".
     const bool withDate = m_settings.graffitiShowDate();
     const bool withTime = m_settings.graffitiShowTime();
     QString stamp;
     if (withDate)
-        stamp = english.toString(when.date(), QStringLiteral("dd MMM"));
+        stamp = englishDate(when, QStringLiteral("dd MMM"));
     if (withDate && withTime)
         stamp += u' ';
     if (withTime)
-        stamp += english.toString(when.time(), QStringLiteral("HH:mm"));
+        stamp += clockTime(when);
     // The separator is added only when there is a stamp, so with both settings off the text stands
     // alone.
     if (!stamp.isEmpty())
@@ -122,8 +175,18 @@
 }
 
 QVariant GraffitiBoard::data(const QModelIndex& index, int role) const {
-    // Only the display role has data; it is the stamped text as a QString.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return QString::fromUtf8(m_messages.at(index.row()).text);
+    const GraffitiMessage& message = m_messages.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The stamped text as a QString.
+        return QString::fromUtf8(message.text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Made at each call, so that the age is right when it is shown.
+        return detailsOf(message, m_now());
+    default:
+        return {};
+    }
 }
